The measurement writer tests check finished tables and a few static text conversions, but they never call the writer's functions that build a row one field at a time. A live recording writes its rows through the same writer, so a fault there could go unseen while the export still looks right. Please cover number, time, value and missing-value fields, the row's end, and a value's text under different decimals and decimal point choices. Also check that number and time texts are appended after existing bytes, and that rows built this way equal the exported table.

The opening comment of the file says what the direct tests cover: they call measWriter for the head, the fixed-point numbers and the time texts. That leaves out a large part of the class's public interface. The header declares addNumber, addTime, addValue, addNoValue and endRow, which append to a caller's buffer, and valueText, which gives a value's text under a chosen format. The export probably goes through the row functions, so they get some indirect coverage, but no test makes their own contract explicit.

This matters because of what the writer promises. The header says that export and live recording both write through it, so that their files are alike byte for byte. A table test proves the export's half of that promise. The recording half rests on the row functions behaving the same when another caller uses them, and that is worth a check of its own.

The existing checks also have a narrower gap. In fixedTextIsQtText the conversion always receives an empty QByteArray, and the comment there explains why: the comparison has to see the text alone. But appendFixed is documented as appending to out. A version that cleared the buffer first, or wrote from its beginning, would still pass every comparison in that loop.

Take 0.5 with two decimals. Today fast starts empty, becomes 0.50 and equals Qt's text. With the new check a copy of fast is passed in again, and the result has to be 0.500.50. An implementation that overwrote the buffer would leave 0.50 and fail. I compare with fast.repeated(2) because it needs no invented prefix, and because fast has already been held to Qt's text on the line before.

I keep the fresh buffer for the first conversion, since it is what makes a mismatch easy to read. The second conversion doubles the work of the loop, but the loop only formats numbers in memory, so I accept that cost in exchange for checking the append over the full range of lengths, signs and carries.

The time tests have the same shape. timeTextIsWholeSeconds compares only the static timeText, while a row gets its time through addTime. The header calls timeText the time field's text, so the field must be that text followed by the separator. For 59.5 the present line expects 60. The new check starts a row with 7; and expects 7;60; after addTime. Putting this into the existing data-driven test means that its other times go through the field function too, without a second table of inputs.

The random time test gets the same treatment with an empty row. It already computes the rounded whole number through llround, so I keep that text in a variable and use it both for timeText and for the field. One writer with the default format serves the whole loop, because addTime is const and the default separator is a semicolon.

valueText needs its own table of cases, because it combines two choices: the number of decimals and the decimal point rule. Whole-table tests can show a wrong value, but they report it as a wrong line. A direct test names the case. I include an empty point choice, a dot and a comma for the same 21.3456, so the rule is the sole difference between those three cases, and the comma case must give 21,3456.

The minimum of two decimals belongs in that table as well. The format header sets kMinDecimals to 2 and says that valueDecimals never gives fewer. With 0 chosen and a decimal comma, 21.3456 therefore becomes 21,35, and with 1 chosen, -5 becomes -5.00. Further cases take 99.999 to 100,00, where rounding adds a digit in front, and 1e15, where the comma has to land behind sixteen digits. I leave out values that lie on an exact half, since the rounding itself is a matter for the comparison with Qt's text.

Each of those cases also goes through addValue, behind a first field 3;. The same expected text then serves the string function and the one that writes into a row, so the two cannot drift apart. The first field holds no dot on purpose: the header speaks of the point rule for values, and I do not want the test to state anything about how other bytes in the buffer are treated.

For the append contract of the row functions I want one small test with literal bytes. It builds 1; then 1;10; from a time of 9.5, then adds 21.35; and --; and finally the CR LF. Comparing after each call shows which function went wrong. A second row number added to the same buffer must follow the line end, which shows that endRow does not clear what the caller has collected.

The last test connects both ways of writing. It starts with the writer's head, adds three rows field by field and compares the result with measExport::table for the same source. The second channel has a single point at 10 s, so the rows at 0 s and at 1.5e6 s carry the mark for a missing value, and the middle row carries a real one. I write that choice out by hand, because looking values up by time is the export's job and repeating it here would only copy its logic.

Comparing two outputs of the same program has a weakness: a shared fault would pass. The literal bytes of the step-by-step test cover that for a semicolon and two decimals, and the value cases do so for the decimals and the point. The comparison then needs to vary only the format, so it runs with a semicolon, a tab, a comma and a space as separator. A comma separator appears only with the dot, since the format header says that a comma in both places is never written.

I leave addEmpty without a check. Its declaration does not say whether the field holds nothing at all or a blank, and a test should not settle that by guessing. The two comments that describe what is covered, the one at the top and the one above the fixed-point test, have to mention the wider scope. Everything else is additional, and the existing comparisons keep their expectations.

@@ -2,8 +2,9 @@
  * Compares the text of measurement tables with expected bytes, from whole files down to single
  * numbers. The table tests fill an in-memory source with channels of times and values, pass it
  * with a format to measExport, and check either the complete result or the rows below the four
- * head lines. The remaining tests call measWriter directly for the head, the fixed-point numbers
- * and the time texts. Random inputs come from fixed seeds, so a failing value turns up again in
+ * head lines. The remaining tests call measWriter directly for the head, the fixed-point numbers,
+ * the value and time texts, and for rows built field by field, which must also equal the rows of
+ * an exported table. Random inputs come from fixed seeds, so a failing value turns up again in
  * the next run. The tests share no state and may run in any order.
  */
 #include "measexport.h"
@@ -32,9 +33,14 @@
     void headNamesUnitsInWindows1251();
     void fixedTextIsQtText_data();
     void fixedTextIsQtText();
+    void valueTextFollowsFormat_data();
+    void valueTextFollowsFormat();
     void timeTextIsWholeSeconds_data();
     void timeTextIsWholeSeconds();
     void randomTimesAreWholeSeconds();
+    void fieldsAppendToTheRow();
+    void rowsByFieldMatchTheTable_data();
+    void rowsByFieldMatchTheTable();
 };
 
 // A hand-written file: the values cover rounding up, a negative zero, an exact half (2.03125
@@ -272,7 +278,8 @@
 }
 
 // The fast conversion against Qt's own over ordinary readings, exact halves, carries and the
-// values around zero.
+// values around zero. Each value is converted a second time behind its own text, to show that
+// the bytes already in the buffer stay.
 void tst_measwriter::fixedTextIsQtText()
 {
     QFETCH(int, decimals);
@@ -299,7 +306,52 @@
         // to see its text alone.
         measWriter::appendFixed(&fast, v, decimals);
         QCOMPARE(QString::fromLatin1(fast), QString::number(v, 'f', decimals));
+        QByteArray twice = fast;
+        measWriter::appendFixed(&twice, v, decimals);
+        QCOMPARE(twice, fast.repeated(2));
     }
+}
+
+void tst_measwriter::valueTextFollowsFormat_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    const QString dot = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    // The same value under each of the three point choices.
+    QTest::newRow("point as formatted") << 4 << QString() << 21.3456 << "21.3456";
+    QTest::newRow("dot chosen") << 4 << dot << 21.3456 << "21.3456";
+    QTest::newRow("comma chosen") << 4 << comma << 21.3456 << "21,3456";
+    // Fewer than two decimals are never written, whatever the point.
+    QTest::newRow("no decimals chosen") << 0 << comma << 21.3456 << "21,35";
+    QTest::newRow("one decimal chosen") << 1 << QString() << -5.0 << "-5.00";
+    QTest::newRow("seven decimals") << 7 << comma << 21.34567891 << "21,3456789";
+    QTest::newRow("zero") << 2 << comma << 0.0 << "0,00";
+    QTest::newRow("negative below one") << 4 << comma << -0.5 << "-0,5000";
+    // Rounding adds a digit in front of the comma.
+    QTest::newRow("carry") << 2 << comma << 99.999 << "100,00";
+    QTest::newRow("sixteen digits") << 2 << comma << 1e15 << "1000000000000000,00";
+}
+
+void tst_measwriter::valueTextFollowsFormat()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, point);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    measFormat format;
+    format.decimals = decimals;
+    format.decimalPoint = point;
+    const measWriter writer(format);
+    QCOMPARE(writer.valueText(value), text);
+    // The field in a row is the same text with the separator behind it.
+    QByteArray row("3;");
+    writer.addValue(&row, value);
+    QCOMPARE(QString::fromLatin1(row), QStringLiteral("3;%1;").arg(text));
 }
 
 void tst_measwriter::timeTextIsWholeSeconds_data()
@@ -333,10 +385,16 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(measWriter::timeText(seconds), text);
+    // A row gets the same text, behind the fields it already has.
+    const measWriter writer;
+    QByteArray row("7;");
+    writer.addTime(&row, seconds);
+    QCOMPARE(QString::fromLatin1(row), QStringLiteral("7;%1;").arg(text));
 }
 
 void tst_measwriter::randomTimesAreWholeSeconds()
 {
+    const measWriter writer;
     QRandomGenerator random(99);
     for (int i = 0; i < 20000; ++i) {
         // Choosing the power of ten first spreads the times over all lengths from below one second
@@ -344,8 +402,80 @@
         const double t = random.generateDouble() * std::pow(10.0, random.bounded(0, 11));
         // llround also rounds halves away from zero, which is the rule the fixed cases above
         // expect.
-        QCOMPARE(measWriter::timeText(t), QString::number(qint64(std::llround(t))));
+        const QString whole = QString::number(qint64(std::llround(t)));
+        QCOMPARE(measWriter::timeText(t), whole);
+        QByteArray row;
+        writer.addTime(&row, t);
+        QCOMPARE(QString::fromLatin1(row), QStringLiteral("%1;").arg(whole));
     }
+}
+
+// The buffer is compared after every call, so a failure names the function that caused it.
+void tst_measwriter::fieldsAppendToTheRow()
+{
+    measFormat format;
+    format.decimals = 2;
+    const measWriter writer(format);
+    QByteArray row;
+    writer.addNumber(&row, 1);
+    QCOMPARE(row, QByteArray("1;"));
+    writer.addTime(&row, 9.5);
+    QCOMPARE(row, QByteArray("1;10;"));
+    writer.addValue(&row, 21.3456);
+    QCOMPARE(row, QByteArray("1;10;21.35;"));
+    writer.addNoValue(&row);
+    QCOMPARE(row, QByteArray("1;10;21.35;--;"));
+    writer.endRow(&row);
+    QCOMPARE(row, QByteArray("1;10;21.35;--;\r\n"));
+    // The end of a row leaves the buffer to the caller: a second row follows the first.
+    writer.addNumber(&row, 2);
+    QCOMPARE(row, QByteArray("1;10;21.35;--;\r\n2;"));
+}
+
+void tst_measwriter::rowsByFieldMatchTheTable_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("point");
+    QTest::newRow("semicolon") << ";" << 4 << QString();
+    QTest::newRow("semicolon, decimal comma") << ";" << 7 << ",";
+    QTest::newRow("tab") << "\t" << 2 << QString();
+    QTest::newRow("comma, decimal dot") << "," << 2 << ".";
+    QTest::newRow("space, no decimals chosen") << " " << 0 << QString();
+}
+
+// Rows written one by one, as in a recording, give the same bytes as the export of the readings.
+void tst_measwriter::rowsByFieldMatchTheTable()
+{
+    QFETCH(QString, separator);
+    QFETCH(int, decimals);
+    QFETCH(QString, point);
+
+    measFormat format;
+    format.separator = separator;
+    format.decimals = decimals;
+    format.decimalPoint = point;
+    measVectorSource src;
+    src.start = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    // The second channel has a value in the middle row only.
+    src.channels = {channel(QStringLiteral("°С"), {0, 10, 1.5e6}, {21.3456, -5.0, 22.5}),
+                    channel(QStringLiteral("Ω"), {10}, {7.25})};
+
+    const measWriter writer(format);
+    QByteArray recorded = writer.head(src.start, {src.chDim(0), src.chDim(1)});
+    for (int i = 0; i < src.pointCount(0); ++i) {
+        QByteArray row;
+        writer.addNumber(&row, i + 1);
+        writer.addTime(&row, src.time(0, i));
+        writer.addValue(&row, src.value(0, i));
+        if (i == 1)
+            writer.addValue(&row, src.value(1, 0));
+        else
+            writer.addNoValue(&row);
+        writer.endRow(&row);
+        recorded += row;
+    }
+    QCOMPARE(recorded, measExport::table(src, format));
 }
 
 QTEST_GUILESS_MAIN(tst_measwriter)
